The payment use case tests repeat their setup and write stored rows as unlabelled strings. The same one-line sale and the same call that takes a payment are spelled out in four tests. Expectations such as "0 0 - - 1 5" only make sense after counting cells, so comments talk about "the fifth cell". The message for a database that is not open is typed three times.

Please tidy this so that each test shows just what is particular to it, and an expected payment row says which value is which. What the tests check must stay exactly as strict.

The present tests hide their differences inside identical scaffolding. Four of them build the sale with `ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")}))`, and the same four go through `processar()->execute(...)` with `test::meio(...)`, a sale, `test::usuario()` and an amount. What actually varies between those calls is the payment means, the sale and the amount, yet a reader has to scan two or three wrapped lines to find them.

The second problem is in the expectations. `pagamentos()` flattens each row into a text of six cells, and the tests compare it with strings such as "0 0 - - 0 5". Nothing in such a string says which zero is the confirmation and which is the cancellation. The comments make up for it by counting: one explains "the second cell", another says "the fifth cell is still 0", and a third says that "only the fifth cell turns from 0 to 1". If a column were ever inserted, those comments would quietly become wrong.

The third repetition is the error text for a closed database, which the last test types out once per factory. The three checks are meant to demand the same message, but a reader has to compare three literals to know that they do.

I start with the fixture, because the helper that takes a payment needs its members and the one that makes the sale needs its builders. `processar()` only builds the use case, and each of its callers runs it immediately afterwards. I therefore fold it into `pagar`, which takes the means, the sale and the amount, builds the use case with the same arguments, and returns what `execute` returns. The operator is always `test::usuario()` in these calls, so `pagar` fixes it instead of taking a parameter that would never vary.

A fresh use case is still built on each call, as happens now. In `pagar` I keep it in a local variable, so it stays alive until `runTask` has finished with the task that `execute` gives back. `pagar` passes the sale pointer on without rebuilding anything. That matters for the test of a sale already paid, where `EXPECT_EQ(devolvida, paga)` compares two pointers and so demands the very same object.

`vendaDeUmaLinha` replaces the repeated builder expression. It returns a new sale on each call, so no test can see state left in a sale by another. I considered a fixture member built once in the constructor, but then the factories test would build a sale it never uses, and a function makes it plain at the call that the sale is fresh.

For the means, `dinheiro()` and `credito()` return a `MeioPagamentoEntity`, which is the type `execute` declares. I prefer this to having `pagar` accept the accepted-forms constant directly, because the test of the paid sale also hands a means to `addNewPagamento`, outside `pagar`. With two small functions, both uses read the same way.

The amount 0 has a special meaning: `execute` treats it as a request to pay the rest. Today the tests pass a bare 0, and the card test spends a comment on deducing its meaning from the 5 used in the next test. Naming it `restante` says so at the call. The comment can then be shorter and state that the row holds 13 because the rest was asked for, without leaning on a neighbouring test.

For the expected rows I add `PagamentoGravado`, a small aggregate with one named member per cell, and `umPagamento`, which turns it into the one-element list that `pagamentos()` is compared with. The defaults describe a payment kept off the terminal and not cancelled: zeros for the flags and a dash for the identifier and the acquirer. Designated initializers let a test name the values that matter to it, and the fixture's existing builders, such as `linha`, are already called in that style.

I also thought about making `pagamentos()` return structured values and comparing those. That would need an equality operator and some way to print the values when a check fails, and it would change how the rows are read. Keeping the text form on the reading side means that a failure still shows two comparable lists of text, and only the way the expectation is written changes.

Two inputs show that the comparison stays the same. After the authorised cancellation the test now expects `QStringList{QStringLiteral("0 0 - - 1 5")}`; `umPagamento({.cancelado = 1, .valor = 5})` fills its six places with 0, 0, a dash, a dash, 1 and 5, which gives the same text in a list of one. For the card payment, setting `tefUsado` to 1, the identifier to 4815162342, the acquirer's name and 13 gives 1, 0, the identifier, the name, 0 and 13, exactly the cells of the present literal. I set `tefConfirmado` to 0 explicitly there, although 0 is its default, because being unconfirmed is the point of that test.

The amounts are integers in `PagamentoGravado`. The current expectations contain just 5 and 13, so an integer prints precisely the text needed, and I avoid any question of how a fraction would be formatted. If a later test pays a fractional amount, the member's type will need another look.

In the last test I give the message one name, `semBanco`, and keep three separate `EXPECT_EQ` calls. A loop over a table of factories would save a little repetition, but all failures would then point at the same line and the factory would have to be named by hand. With separate checks, the failing line already tells which factory stopped refusing.

Nothing here needs a new test, since the behaviour under test does not move. What has to hold is that every check survives with the same strength: the rows are still compared whole, the empty-acquirer checks stay, and the refused cancellation still has to leave the row uncancelled. The comments that counted cells go at the same time, because with named values they would describe something that a reader no longer sees in the expectation.

@@ -38,8 +38,41 @@
         test::drainEvents();
     }
 
-    std::shared_ptr<ProcessPaymentUseCase> processar() {
-        return makeProcessPaymentUseCase(PersistenceLocation::local, databases, acquirer, clock);
+    /// The amount that asks for whatever the sale still owes.
+    static constexpr double restante = 0;
+
+    /// A new unpaid sale of one line, which comes to 13. It is held in memory only.
+    VendaPtr vendaDeUmaLinha() { return ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")})); }
+
+    static MeioPagamentoEntity dinheiro() { return test::meio(pagamento::FormasPagamentoAceitas::MONEY); }
+    static MeioPagamentoEntity credito() { return test::meio(pagamento::FormasPagamentoAceitas::CREDIT); }
+
+    /// Takes a payment of `valor` into `venda` as the fixture's operator; gives back what the use case returns.
+    VendaPtr pagar(const MeioPagamentoEntity &forma, const VendaPtr &venda, double valor) {
+        const auto processar = makeProcessPaymentUseCase(PersistenceLocation::local, databases, acquirer, clock);
+        return runTask(processar->execute(forma, venda, test::usuario(), valor));
+    }
+
+    /// An expected payment row, cell by cell. The defaults are those of a payment kept off the terminal
+    /// and not cancelled; "-" stands for NULL.
+    struct PagamentoGravado {
+        int tefUsado = 0;
+        int tefConfirmado = 0;
+        QString identificador = QStringLiteral("-");
+        QString adquirente = QStringLiteral("-");
+        int cancelado = 0;
+        int valor = 0;
+    };
+
+    /// What pagamentos() gives when `esperado` is the only row stored.
+    static QStringList umPagamento(const PagamentoGravado &esperado) {
+        return QStringList{QStringLiteral("%1 %2 %3 %4 %5 %6")
+                               .arg(esperado.tefUsado)
+                               .arg(esperado.tefConfirmado)
+                               .arg(esperado.identificador)
+                               .arg(esperado.adquirente)
+                               .arg(esperado.cancelado)
+                               .arg(esperado.valor)};
     }
 
     /// The payment rows as the acquirer would find them: tef used, confirmed, identifier, acquirer, cancelled.
@@ -67,15 +100,16 @@
     // The callback reads the table at the moment the acquirer is called, so a row captured here
     // must have been written before that call. A read after execute could not show the order.
     acquirer->onProcess = [&](const PagamentoEntity &) { storedWhenStarted = pagamentos(); };
-    const VendaPtr venda = ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")}));
 
-    const VendaPtr armazenada = runTask(
-        processar()->execute(test::meio(pagamento::FormasPagamentoAceitas::CREDIT), venda, test::usuario(), 0));
+    const VendaPtr armazenada = pagar(credito(), vendaDeUmaLinha(), restante);
 
-    // The amount passed was 0 and the row holds 13, while the 5 passed in the next test is stored
-    // as 5: zero asks for whatever the sale still owes. The second cell is 0 because the payment
-    // is stored before any confirmation.
-    EXPECT_EQ(storedWhenStarted, QStringList{QStringLiteral("1 0 4815162342 stone 0 13")});
+    // The rest was asked for, so the row holds the 13 that the whole sale owes. It is unconfirmed
+    // because the payment is stored before any confirmation.
+    EXPECT_EQ(storedWhenStarted, umPagamento({.tefUsado = 1,
+                                              .tefConfirmado = 0,
+                                              .identificador = QStringLiteral("4815162342"),
+                                              .adquirente = QStringLiteral("stone"),
+                                              .valor = 13}));
     ASSERT_EQ(acquirer->processed.size(), 1u);
     EXPECT_EQ(acquirer->processed[0].tefIdentifier(), QStringLiteral("4815162342"));
     EXPECT_EQ(acquirer->processed[0].tefAdquirente(), Adquirente::Stone);
@@ -90,25 +124,20 @@
 }
 
 TEST_F(PaymentUseCasesTest, aPaymentThatDoesNotGoToTheTerminalIsOnlyStored) {
-    const VendaPtr venda = ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")}));
-    const VendaPtr armazenada = runTask(
-        processar()->execute(test::meio(pagamento::FormasPagamentoAceitas::MONEY), venda, test::usuario(), 5));
+    const VendaPtr armazenada = pagar(dinheiro(), vendaDeUmaLinha(), 5);
     EXPECT_TRUE(acquirer->processed.empty());
-    // The fake is left at its own tef setting here. The two dashes show that neither an identifier
-    // nor an acquirer is written for a payment kept off the terminal.
-    EXPECT_EQ(pagamentos(), QStringList{QStringLiteral("0 0 - - 0 5")});
+    // The fake is left at its own tef setting here. The defaults of the expected row demand that
+    // neither an identifier nor an acquirer is written for a payment kept off the terminal.
+    EXPECT_EQ(pagamentos(), umPagamento({.valor = 5}));
     EXPECT_EQ(armazenada->pagamentos().size(), 1u);
 }
 
 TEST_F(PaymentUseCasesTest, theRestOfAPaidSaleGivesTheSaleBackUnstored) {
     acquirer->tef = true;
-    const VendaPtr venda = ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")}));
     // The cash payment covers the whole sale in memory only; nothing has been written when the use
     // case receives it. The next request for the rest therefore has nothing left to charge.
-    const VendaPtr paga =
-        venda->addNewPagamento(clock, test::meio(pagamento::FormasPagamentoAceitas::MONEY), test::usuario(), 0).venda;
-    const VendaPtr devolvida = runTask(
-        processar()->execute(test::meio(pagamento::FormasPagamentoAceitas::CREDIT), paga, test::usuario(), 0));
+    const VendaPtr paga = vendaDeUmaLinha()->addNewPagamento(clock, dinheiro(), test::usuario(), restante).venda;
+    const VendaPtr devolvida = pagar(credito(), paga, restante);
     EXPECT_EQ(devolvida, paga);
     // An empty table shows that the early return comes before the sale itself is saved, not merely
     // before the payment is.
@@ -121,24 +150,22 @@
     // the profile is put first.
     putPerfil(QStringLiteral("pode-remover"), {QStringLiteral("remover_pagamento")});
     putUsuario(QStringLiteral("gerente"), QStringLiteral("Gerente"), QStringLiteral("9999"), QStringLiteral("pode-remover"));
-    const VendaPtr venda = runTask(processar()->execute(test::meio(pagamento::FormasPagamentoAceitas::MONEY),
-                                                        ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")})),
-                                                        test::usuario(), 5));
+    const VendaPtr venda = pagar(dinheiro(), vendaDeUmaLinha(), 5);
     const QString pagamentoId = venda->pagamentos()[0].id();
     const auto cancelar = makeCancelPayment(PersistenceLocation::local, databases, clock);
 
     // The fixture's operator has a profile without the flag.
     EXPECT_EQ(vendaErrorMessage([&] { (void)runTask(cancelar->execute(venda, pagamentoId, test::usuario())); }),
               QStringLiteral("Usuário não possui permissão"));
-    // The refusal must leave the row as it was: the fifth cell is still 0.
-    EXPECT_EQ(pagamentos(), QStringList{QStringLiteral("0 0 - - 0 5")});
+    // The refusal must leave the row as it was, not cancelled.
+    EXPECT_EQ(pagamentos(), umPagamento({.cancelado = 0, .valor = 5}));
 
     // The password yields the user who holds the permission, and that user, not the operator, is
     // then passed to execute and recorded as the one who cancelled.
     const UsuarioPdvEntity gerente = runTask(cancelar->authorizeByPassword(QStringLiteral("9999")));
     const VendaPtr cancelada = runTask(cancelar->execute(venda, pagamentoId, gerente));
-    // Cancelling keeps the row and its amount of 5; only the fifth cell turns from 0 to 1.
-    EXPECT_EQ(pagamentos(), QStringList{QStringLiteral("0 0 - - 1 5")});
+    // Cancelling keeps the row and its amount of 5; only the cancelled flag changes.
+    EXPECT_EQ(pagamentos(), umPagamento({.cancelado = 1, .valor = 5}));
     EXPECT_TRUE(cancelada->pagamentos()[0].cancelado());
     EXPECT_EQ(c().selectFirst(QStringLiteral("SELECT cancelado_por_id FROM pagamento"))->at(0).toText(),
               QStringLiteral("gerente"));
@@ -149,12 +176,13 @@
     const auto fechado = std::make_shared<test::FixedDatabaseSource>();
     // The error comes from the factory itself: no execute is called, so a use case without a
     // database is never handed out.
+    const QString semBanco = QStringLiteral("DbServices não foi inicializado. Chame initialize() primeiro.");
     EXPECT_EQ(vendaErrorMessage([&] { (void)makeProcessPaymentUseCase(PersistenceLocation::local, fechado, acquirer, clock); }),
-              QStringLiteral("DbServices não foi inicializado. Chame initialize() primeiro."));
+              semBanco);
     EXPECT_EQ(vendaErrorMessage([&] { (void)makeCancelPayment(PersistenceLocation::local, fechado, clock); }),
-              QStringLiteral("DbServices não foi inicializado. Chame initialize() primeiro."));
+              semBanco);
     EXPECT_EQ(vendaErrorMessage([&] { (void)makeConfirmTefPaymentUseCase(PersistenceLocation::local, *fechado); }),
-              QStringLiteral("DbServices não foi inicializado. Chame initialize() primeiro."));
+              semBanco);
 }
 
 } // namespace
